The call page tests leave documented behaviour unchecked. The pop-up's hang-up is not exercised, and its answer is tried only on a waiting call. A redial that finally connects, emergency numbers under the provisioning gate, and the outer entries of the emergency list are also untested. So are most keypad tones, two of the three service prefixes and the length cut of a number handed over by message. The ringing check before an answer cannot fail. Please cover these cases with exact command transcripts, without weakening existing checks, so that a regression in call control shows up here.

The operations of `CCallPageLogic` promise more than these tests hold it to. The header says that `PopupHangUp` refuses a waiting call only locally and otherwise sends "AT+CHV0", and that `PopupAnswer` takes a waiting call with a flash and otherwise sends "AT$QCCAV". The test before me that uses the pop-up covers just the flash. A mistake in another branch could cut off a live call or leave a ringing one unanswered, and these tests would stay green.

The clearest weakness in the present lines is `ASSERT_TRUE(sim.WaitForCommands(0, 100) || true)`. The `|| true` makes the condition true whatever the simulator does, so the line neither checks nor guarantees anything. Its position, between `voice.Ring` and the caller's number, suggests that it should establish that the phone rings. `voice.State()` reports exactly that, so I wait for `VoiceSim::CallState::Ringing` instead. That check can fail, and it replaces one that could not, so nothing is loosened.

The emergency test dials "101", the middle entry of "100,101,102", and the fragment "10". A matcher that mishandled the first or the last entry would still pass. I loop over the three entries and expect "AT+CDVE=100,9", "AT+CDVE=101,9" and "AT+CDVE=102,9", each followed by "AT+CHV0". The fragment stays, and I add the opposite case, "1011", which contains a whole entry but is not one. It must go out as "AT+CDV1011". With the present lines, a matcher that accepted any number starting with an entry would go unnoticed; with the new lines the transcript differs at once.

The provisioning rule has two details worth pinning down. `CheckDialGate` is documented to let only emergency numbers through in state 1, so even "*228" has to be refused there. In state 2 it never accepts an emergency entry of one or two characters. I set the list to "100,12,102", so that "12" is a real entry and its refusal can only come from the length rule. The refused numbers are dialled before an accepted one, and the whole transcript is compared. If "*228" slipped through in state 1, its command would appear ahead of "AT+CDVE=100,9".

In that test I set only `host.hmin` and leave the simulator's own provisioning state alone. The gate belongs to the page, which asks its host for the state through `ProvisioningState()`, so the host's value is the relevant input. I compare commands and history there, and not the message texts, because the transcript is what proves that a refused number never reached the modem.

For redials, the present test injects four errors and expects four dials and message 225. That fixes the failing side of the limit but not the successful one. With three errors, the fourth dial is the last one allowed and gets a normal answer. I therefore expect four "AT+CDV5551234" commands, a connected page, an empty message list and a single dialled entry after the hang-up. An implementation that gave up one attempt early, or showed the message before the last attempt was decided, would fail here.

The failing test also ends by looking at the counters: `m_bDialing` is false, no slot is occupied and `m_nDialRetries` is 0. Those are internal values, and what the user cares about is that the next dial works. I add one more dial at the end, which must connect, bring the count of dial commands to five and leave the message count at one. The four injected errors are used up by then, so this dial gets an ordinary answer.

The pop-up needs three cases. On a ringing call, its answer must send exactly "AT$QCCAV" and the simulator must reach `Connected`. Its hang-up must send exactly "AT+CHV0" and the simulator must return to `Idle`. During a call, refusing a second caller must send nothing. I check the last one by ending the call normally afterwards: the transcript has to be "AT+CDV5551234" followed by one "AT+CHV0", and the flash count has to be 0.

In the refused waiting call I also ask `IsConnectedParty` about both numbers. It is documented to recognise a slot that was answered or dialled, so "5551234" must give true and "5559999" false. I call it inside `Ui`, because the page's operations belong to the user-interface thread. I do not pin down in which history list the refused caller ends up, since the declarations I rely on do not settle that.

The test for a waiting call that is taken says in its comment that the first number is recorded as dialled and the second as received, yet it compares only the two counts. Two records with the numbers swapped would pass today. I keep both counts, turn them into `ASSERT_EQ` so that the records can be read safely, and compare the numbers "5551234" and "5559999". The transcript then also confirms that the second party was taken with "AT+CFlash" and not with the answer command.

Numbers handed over by message have rules of their own. `DialWithService` keeps the last ten characters, drops a leading '+' and puts "*", "*69" or "*66" in front. For "+8613912345678", kinds 2 and 3 give "*693912345678" and "*663912345678". A short "+123456" with kind 1 still has its '+' after the cut to ten, so it is the input that shows the plus being dropped: the result is "*123456". `DialNumber` cuts to 33 characters, so forty sevens must arrive as thirty-three.

For the keypad, I send all twelve keys three times during a call and compare both the recorded tones and the commands. Thirty-six keys go past the 32 characters that limit the field outside a call, so the test also shows that this limit does not swallow tones. After each key I wait until the port is ready again. A key pressed while the previous exchange is open could be refused, and then the test would measure timing and not the keypad.

These cases repeat three sequences: dial and wait for the call, hang up and wait for idle, and wait until no exchange is open. I give each a small fixture method that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and a failure stops the test at the right line. An `ASSERT` inside a helper would only leave the helper and let the test run on. The helpers reuse `DialTyped`, `InCall` and `Idle`, so waiting works the same way as before, and the port waits I touch become shorter without changing what they wait for.

The main risk is a flaky test, so no new case sleeps for a fixed time. Each one waits on the page, the port or the simulator before it reads a transcript. The altered emergency list is no danger to other tests, because the list is a process-wide setting that `SetUp` writes again before every test. The program itself needs no change: every expectation follows from its declared rules or from checks that already stand.

@@ -1,6 +1,6 @@
 // The call page's call control against the simulated modem over a real
 // pty: exact transcripts of dial, tone, flash, volume, answer and hang-up,
-// the gates, redials, the history and the call slots.
+// the gates, redials, the pop-up's commands, the history and the call slots.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     });
   }
   bool InCall() { return Eventually([&] { return page->m_blIsInCalling.load() == 1; }); }
+  // No exchange is open, so the port takes the next command.
+  bool PortReady() {
+    return Eventually([&] { return port.GetState() == CModemPort::kReady; });
+  }
+  // Dials and waits until the page is in the call.
+  bool Connect(const WString& number) {
+    DialTyped(number);
+    return InCall();
+  }
+  // Hangs up as the user does and waits until the page is idle.
+  bool EndCall() {
+    Ui([&] { page->HangUp(); });
+    return Idle();
+  }
   // Idle means no call, no dial in progress and no occupied slot. The three are read in one UI
   // task, so the page cannot change between the reads.
   bool Idle() {
@@ -86,7 +100,7 @@
   ASSERT_TRUE(Eventually([&] { return voice.Flashes() == 1; }));
   // The flash has reached the simulator, but its exchange may still be open; the volume command
   // waits until the port is free.
-  ASSERT_TRUE(Eventually([&] { return port.GetState() == CModemPort::kReady; }));
+  ASSERT_TRUE(PortReady());
   Ui([&] { page->SetVolume(3); });
   Ui([&] { page->HangUp(); });
   ASSERT_TRUE(Idle());
@@ -107,25 +121,26 @@
 // of an entry and is dialled normally. With the automatic prefix off, the leading '+' is replaced
 // by the manual prefix "00", so "+4930123" goes out as 004930123.
 TEST_F(CallPageTest, EmergencyFormAndPrefixRule) {
-  DialTyped(u"101");
-  ASSERT_TRUE(InCall());
-  Ui([&] { page->HangUp(); });
-  ASSERT_TRUE(Idle());
+  // The first, the middle and the last entry of the list.
+  for (const char16_t* entry : {u"100", u"101", u"102"}) {
+    ASSERT_TRUE(Connect(entry));
+    ASSERT_TRUE(EndCall());
+  }
   EXPECT_EQ(hist.GetCount(HIST_DIALLED), 0);  // emergency calls are not recorded
-  // "10" is not an entry of "100,101,102".
-  DialTyped(u"10");
-  ASSERT_TRUE(InCall());
-  Ui([&] { page->HangUp(); });
-  ASSERT_TRUE(Idle());
+  // Neither a part of an entry nor a number that begins with one is an entry of "100,101,102".
+  for (const char16_t* number : {u"10", u"1011"}) {
+    ASSERT_TRUE(Connect(number));
+    ASSERT_TRUE(EndCall());
+  }
   Call_nPrefixAuto = 0;
   std::copy_n(u"00", 3, Call_szPrefixManual);
-  DialTyped(u"+4930123");
-  ASSERT_TRUE(InCall());
-  Ui([&] { page->HangUp(); });
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Connect(u"+4930123"));
+  ASSERT_TRUE(EndCall());
   Call_nPrefixAuto = 1;
-  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CDVE=101,9", "AT+CHV0", "AT+CDV10", "AT+CHV0",
-                                                      "AT+CDV004930123", "AT+CHV0"}));
+  EXPECT_EQ(sim.Commands(),
+            (std::vector<std::string>{"AT+CDVE=100,9", "AT+CHV0", "AT+CDVE=101,9", "AT+CHV0",
+                                      "AT+CDVE=102,9", "AT+CHV0", "AT+CDV10", "AT+CHV0", "AT+CDV1011",
+                                      "AT+CHV0", "AT+CDV004930123", "AT+CHV0"}));
 }
 
 // In provisioning state 2 an ordinary number is refused with a message and no command, but *228
@@ -152,6 +167,25 @@
   EXPECT_EQ(hist.GetCount(HIST_DIALLED), 0);  // service codes are not recorded
 }
 
+// Emergency numbers pass in the provisioning states 1 and 2. State 1 refuses even the activation
+// number, and state 2 refuses an entry of only two characters. A refused number that was sent after
+// all would stand in the transcript before the accepted one.
+TEST_F(CallPageTest, EmergencyNumbersPassTheProvisioningGate) {
+  std::copy_n(u"100,12,102", 11, Call_szEmergencyNumbers);
+  host.hmin = 1;
+  DialTyped(u"5551234");
+  DialTyped(u"*228");
+  ASSERT_TRUE(Connect(u"100"));
+  ASSERT_TRUE(EndCall());
+  host.hmin = 2;
+  DialTyped(u"12");
+  ASSERT_TRUE(Connect(u"102"));
+  ASSERT_TRUE(EndCall());
+  EXPECT_EQ(sim.Commands(),
+            (std::vector<std::string>{"AT+CDVE=100,9", "AT+CHV0", "AT+CDVE=102,9", "AT+CHV0"}));
+  EXPECT_EQ(hist.GetCount(HIST_DIALLED), 0);
+}
+
 // The first dial and three redials all fail. Unlike the activation window, the page shows message
 // 225 only once, after the last attempt, and the four attempts leave a single history entry.
 TEST_F(CallPageTest, FourFailingDialsThenMessageAndHistory) {
@@ -164,6 +198,21 @@
   EXPECT_FALSE(page->m_bDialing.load());
   EXPECT_EQ(page->OccupiedSlots(), 0);
   EXPECT_EQ(page->m_nDialRetries, 0);
+  // The page can dial again, and the message is not repeated.
+  ASSERT_TRUE(Connect(u"5551234"));
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>(5, "AT+CDV5551234"));
+  EXPECT_EQ(view.Messages().size(), 1u);
+}
+
+// The third redial is the last one allowed. When it connects, the user sees no message, and the
+// four attempts are one dialled call.
+TEST_F(CallPageTest, LastRedialConnectsWithoutMessage) {
+  sim.SetFault("AT+CDV", Fault::Error, 3);
+  ASSERT_TRUE(Connect(u"5551234"));
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>(4, "AT+CDV5551234"));
+  ASSERT_TRUE(EndCall());
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_EQ(hist.GetCount(HIST_DIALLED), 1);
 }
 
 // The modem's answer to the dial is held back while the user hangs up. The call is recorded at
@@ -177,7 +226,7 @@
   EXPECT_EQ(hist.GetCount(HIST_DIALLED), 1);
   sim.ReleaseHeld();
   ASSERT_TRUE(WaitCommands(2));
-  ASSERT_TRUE(Eventually([&] { return port.GetState() == CModemPort::kReady; }));
+  ASSERT_TRUE(PortReady());
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CDV5551234", "AT+CHV0"}));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(page->m_blIsInCalling.load(), 0);
@@ -195,7 +244,7 @@
   EXPECT_EQ(host.missedOn.load(), 1);
 
   voice.Ring("5550001", 200);
-  ASSERT_TRUE(sim.WaitForCommands(0, 100) || true);
+  ASSERT_TRUE(Eventually([&] { return voice.State() == VoiceSim::CallState::Ringing; }));
   Ui([&] { page->SetCallerNumber(u"5550001"); });
   Ui([&] { page->Answer(); });
   ASSERT_TRUE(InCall());
@@ -210,6 +259,52 @@
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{"AT$QCCAV"});
 }
 
+// Without a call under way the pop-up's answer is the ordinary answer command, not a flash.
+TEST_F(CallPageTest, PopupAnswersARingingCall) {
+  voice.Ring("5550001", 200);
+  bool taken = false;
+  Ui([&] {
+    page->SetCallerNumber(u"5550001");
+    taken = page->PopupAnswer();
+  });
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(Eventually([&] { return voice.State() == VoiceSim::CallState::Connected; }));
+  EXPECT_EQ(voice.Flashes(), 0);
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>{"AT$QCCAV"});
+}
+
+// The pop-up's hang-up ends a ringing call at the modem.
+TEST_F(CallPageTest, PopupHangsUpARingingCall) {
+  voice.Ring("5550001", 200);
+  Ui([&] {
+    page->SetCallerNumber(u"5550001");
+    page->PopupHangUp();
+  });
+  ASSERT_TRUE(WaitCommands(1));
+  ASSERT_TRUE(Eventually([&] { return voice.State() == VoiceSim::CallState::Idle; }));
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>{"AT+CHV0"});
+}
+
+// A waiting call is refused without a command, because AT+CHV0 would end the call under way. The
+// only AT+CHV0 in the transcript is the user's own hang-up afterwards.
+TEST_F(CallPageTest, PopupRefusesAWaitingCallLocally) {
+  ASSERT_TRUE(Connect(u"5551234"));
+  bool first = false, second = true;
+  Ui([&] {
+    page->SetCallerNumber(u"5559999");
+    page->PopupHangUp();
+    first = page->IsConnectedParty(u"5551234");
+    second = page->IsConnectedParty(u"5559999");
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(page->m_blIsInCalling.load(), 1);
+  EXPECT_EQ(page->m_bWaitingCallTaken.load(), 0);
+  ASSERT_TRUE(EndCall());
+  EXPECT_EQ(voice.Flashes(), 0);
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CDV5551234", "AT+CHV0"}));
+}
+
 // A second caller arrives during a call and is taken with a flash, not with the answer command.
 // Both parties share one hang-up, which must still write two records: the first number as dialled,
 // the second as received.
@@ -222,11 +317,13 @@
   ASSERT_TRUE(taken);
   ASSERT_TRUE(Eventually([&] { return voice.Flashes() == 1; }));
   EXPECT_EQ(page->m_bWaitingCallTaken.load(), 1);
-  ASSERT_TRUE(Eventually([&] { return port.GetState() == CModemPort::kReady; }));
-  Ui([&] { page->HangUp(); });
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(hist.GetCount(HIST_DIALLED), 1);
-  EXPECT_EQ(hist.GetCount(HIST_RECEIVED), 1);
+  ASSERT_TRUE(PortReady());
+  ASSERT_TRUE(EndCall());
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CDV5551234", "AT+CFlash", "AT+CHV0"}));
+  ASSERT_EQ(hist.GetCount(HIST_DIALLED), 1);
+  EXPECT_EQ(WString(hist.GetRecord(HIST_DIALLED, 0).m_szNumber), u"5551234");
+  ASSERT_EQ(hist.GetCount(HIST_RECEIVED), 1);
+  EXPECT_EQ(WString(hist.GetRecord(HIST_RECEIVED, 0).m_szNumber), u"5559999");
 }
 
 // Numbers from outside the keypad could carry a separator or a line break with a second AT
@@ -242,6 +339,43 @@
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{"AT+CDV*3912345678"});
 }
 
+// The prefixes of kinds 2 and 3, a number shorter than ten characters, which loses only its '+',
+// and a plain number, which is cut to 33 characters.
+TEST_F(CallPageTest, ServicePrefixesAndLengthOfMessageNumbers) {
+  Ui([&] { page->DialWithService(u"+8613912345678", 2); });
+  ASSERT_TRUE(InCall());
+  ASSERT_TRUE(EndCall());
+  Ui([&] { page->DialWithService(u"+8613912345678", 3); });
+  ASSERT_TRUE(InCall());
+  ASSERT_TRUE(EndCall());
+  Ui([&] { page->DialWithService(u"+123456", 1); });
+  ASSERT_TRUE(InCall());
+  ASSERT_TRUE(EndCall());
+  Ui([&] { page->DialNumber(WString(40, u'7')); });
+  ASSERT_TRUE(InCall());
+  EXPECT_EQ(sim.Commands(),
+            (std::vector<std::string>{"AT+CDV*693912345678", "AT+CHV0", "AT+CDV*663912345678", "AT+CHV0",
+                                      "AT+CDV*123456", "AT+CHV0", "AT+CDV" + std::string(33, '7')}));
+}
+
+// In a call each of the twelve keys goes out as its tone. Three rounds make 36 keys, more than the
+// 32 characters that the field holds outside a call.
+TEST_F(CallPageTest, EveryKeypadKeySendsItsToneInACall) {
+  ASSERT_TRUE(Connect(u"5551234"));
+  std::vector<std::string> tones;
+  std::vector<std::string> commands{"AT+CDV5551234"};
+  for (int round = 0; round < 3; ++round) {
+    for (char k : std::string("1234567890*#")) {
+      Ui([&] { page->OnKey(static_cast<char16_t>(k)); });
+      ASSERT_TRUE(PortReady());
+      tones.emplace_back(1, k);
+      commands.push_back("AT+VTS=\"" + tones.back() + "\";");
+    }
+  }
+  EXPECT_EQ(voice.Tones(), tones);
+  EXPECT_EQ(sim.Commands(), commands);
+}
+
 TEST_F(CallPageTest, KeypadServiceCodeAndLongPresses) {
   Ui([&] {
     page->OnKey(u'0', true);  // long press on an empty number: '+'
